When the sheet reader hangs, the error blames a crash instead of the timeout, and when it crashes or fails without writing to standard error, the error is empty. The error should name the real cause, so a failing export test can be diagnosed.

Both faults concern what lands in `file.error` when the reader process fails. In the hang branch, `waitForFinished(120000)` returns false and `QProcess` records a timeout. The code then calls `p.kill()` and waits again to reap the process, and only afterwards asks for `p.errorString()`. That second wait sees a process ended by a signal, so `QProcess` replaces its error with the crash that the kill itself caused. With Qt's English texts, a hung reader is reported as "the reader did not finish: Process crashed". In the branch for a crash or a non-zero exit, the error is simply the trimmed standard error. A process ended by a segmentation fault usually writes nothing there, so `ok` stays false while `error` is empty.

For the hang, I read `errorString()` into a local before the kill. The same run then gives "the reader did not finish: Process operation timed out". Dropping the second wait would also preserve the text, but that wait is what reaps the reader, so it stays. A reader that never starts also takes this branch. It has nothing to kill, so its error string should be the same before and after, and its message does not change.

For the silent failure, I keep standard error as the first choice, because the reader's own complaint says more than any status. Only when the trimmed text is empty do I fall back. A silent exit with code 3 gives "" today and will give "the reader exited with code 3 and no message". A silent crash gets its own sentence without a number, since `exitCode()` is only meaningful after a normal exit. Output consisting of blank lines counts as silence too, because the check comes after `trimmed()`.

Callers in the export tests get the same `SheetFile` as before when the reader succeeds or explains its refusal. A test of this would need substitute reader scripts: one that exits with code 3 silently, one that kills itself, and one that writes a complaint which must come through unchanged. The hang is awkward to pin down, because the limit is a fixed two minutes.

@@ -40,14 +40,26 @@
     p.start(python(), {QStringLiteral(DADUDU_READSHEET), kind, path});
     // Killing the reader and waiting again reaps it, so a hung reader does not outlive the test.
     if (!p.waitForFinished(120000)) {
+        // Read before the kill: reaping the killed reader replaces the timeout with a crash that
+        // the kill itself caused.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        file.error = QStringLiteral("the reader did not finish: ") + p.errorString();
+        file.error = QStringLiteral("the reader did not finish: ") + reason;
         return file;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The reader's standard error carries its complaint, for example why it refused the file.
         file.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A reader ended by a signal usually writes nothing there, and a script can exit silently.
+        // The exit code means something only after a normal exit.
+        if (file.error.isEmpty()) {
+            if (p.exitStatus() != QProcess::NormalExit)
+                file.error = QStringLiteral("the reader crashed without a message");
+            else
+                file.error = QStringLiteral("the reader exited with code %1 and no message")
+                                 .arg(p.exitCode());
+        }
         return file;
     }
     QJsonParseError parse;
